The instance lock tests can hold a lock from a second process, but that process only gives the lock up by being killed. The lock is also meant to end when its holder releases it and carries on running, and no test shows that from another process. Please let the holder copy be asked to release its lock while staying alive, and add a test proving that this process can then own the name, and still owns it after the former holder ends. This matters because a program may release its lock long before it exits.

The holder copy of the test binary takes the lock, writes its state to a report file through a rename, and then enters an endless `pause` loop. The comment on that loop says that the process, and so the lock, stays alive until the parent terminates it. From the parent's side there is therefore exactly one way for the lock to become free, which is the death of the process.

That leaves a gap in what the tests can tell apart. The contract of `InstanceLock` names three ends for a lock: `Release()`, the end of the object, and the end of the process. When the holder is killed, the kernel drops everything it held, so a later success says nothing about `Release()`. A release that only updated the object's state, while the underlying file lock stayed held, would look the same to a parent that always kills the holder first. The header describes `Release()` as giving up the lock itself, so the case deserves a check across processes.

The holder needs a second phase, and the parent needs a way to start it. I let the parent create a request file beside the report, named like the report with `.release` appended. The holder looks for it every 10 ms, calls `lock.Release()`, deletes the request, and only then goes into the `pause` loop. The deletion doubles as the answer: because it comes after the release, a parent that sees the request gone knows that the call has returned. A plain fixed sleep in the parent would be shorter, but it would make the test depend on timing.

A signal would be the obvious alternative, since `pause` returns when a handler has run. It has a race, though: a signal that arrives just before the holder enters `pause` would be handled too early, and the holder would then sleep on. Avoiding that takes signal masks and another header. The holder already talks to its parent through a file, so a second file fits what is there, and the path follows from the report path without a third environment variable.

With the present holder, a request file at `report.release` has no effect. The holder stays in `pause`, and an `InstanceLock` on `nvqx_install_20170309` in the parent keeps getting `kAlreadyExists`. With the new holder, the same file makes it release the lock and remove the request, after which the parent's attempt should give `kOwned`. A holder that never receives a request keeps the lock while it polls, so a test that simply kills it still finds the lock held until then.

Waiting in the parent must not hang if the holder dies early. The new fixture helper `ReleaseHolder` loops while the request exists and `holder.Wait(10)` reports `kTimedOut`, so the end of the child also ends the loop. If the child ended before answering, the request is still there and `EXPECT_FALSE(fs::exists(request))` fails. The helper writes a word into the file, but only the file's existence counts, so it does not matter if the holder removes it while the parent is still writing.

The test has to pin down the order of events. First the name is taken, which shows that the holder really has it. After the release, the parent's lock is `kOwned`, and `holder.Wait(0)` must still give `kTimedOut`; without that check, a holder that crashed could pass for one that released. Then the test terminates the holder, waits for its exit, and tries the name once more through a temporary `InstanceLock`. That attempt must give `kAlreadyExists`, because the parent's own object still holds the lock and the end of the former holder must not disturb it.

Two comments need to follow. The description at the top says that the copy sleeps until killed, which would leave out the release step, and the comment on the `pause` loop ties the lock to the life of the process, which is no longer true at that point. No new header is needed: `usleep` comes from `unistd.h`, which `pause` probably relies on already. The cost is a holder that wakes every 10 ms until it is asked or killed, which is negligible for a short-lived test process.

@@ -2,9 +2,10 @@
  * Tests InstanceLock, a named lock held through a lock file in XDG_RUNTIME_DIR, or a per-user file
  * in /tmp when that variable is unusable. To hold a lock from another process, the test binary
  * starts a copy of itself. HoldLockWhenAsked runs during static initialization, before any test.
- * When both variables are set, it takes the lock, reports its state in a file and sleeps until
- * killed. The fixture points XDG_RUNTIME_DIR at a fresh folder for each test and restores it
- * afterwards.
+ * When both variables are set, it takes the lock, reports its state in a file and keeps running
+ * until killed. If a file named like the report plus ".release" appears, it releases the lock and
+ * removes that file. The fixture points XDG_RUNTIME_DIR at a fresh folder for each test and
+ * restores it afterwards.
  */
 #include "platform/InstanceLock.h"
 
@@ -49,7 +50,15 @@
     const fs::path temp = std::string(report) + ".part";
     std::ofstream(temp) << (lock.GetState() == State::kOwned ? "owned" : "not owned");
     fs::rename(temp, report);
-    // pause keeps the process, and so the lock, alive until the parent terminates it.
+    // The lock is held until the parent creates the request file or terminates this process.
+    // Removing the request after the release tells the parent that the lock has been given up.
+    const fs::path request = std::string(report) + ".release";
+    while (!fs::exists(request)) {
+        usleep(10000);
+    }
+    lock.Release();
+    fs::remove(request);
+    // pause keeps the process alive, now without the lock, until the parent terminates it.
     for (;;) {
         pause();
     }
@@ -103,6 +112,19 @@
         return holder;
     }
 
+    // Asks a holder made by StartHolder to release its lock and keep running;
+    // returns once it has done so.
+    void ReleaseHolder(Process& holder)
+    {
+        const fs::path request = scratch_.Path() / "report.release";
+        std::ofstream(request) << "release";
+        // Stops once the holder has removed the request or has ended. If it ended first, the
+        // check below fails.
+        while (fs::exists(request) && holder.Wait(10) == Process::WaitResult::kTimedOut) {
+        }
+        EXPECT_FALSE(fs::exists(request));
+    }
+
     TempDir runtime_;
     TempDir scratch_;
     std::optional<std::string> previous_;
@@ -128,6 +150,24 @@
     InstanceLock lock(L"nvqx_install_20170309");
     EXPECT_EQ(lock.GetState(), State::kOwned);
     EXPECT_EQ(InstanceLock::LockFilePath(L"nvqx_install_20170309"), runtime_.Path() / "nvqx_install_20170309.lock");
+}
+
+TEST_F(InstanceLockTest, ASecondProcessGetsTheLockOnceALivingHolderReleasesIt)
+{
+    Process holder = StartHolder("nvqx_install_20170309");
+    ASSERT_TRUE(holder.IsValid());
+    EXPECT_EQ(InstanceLock(L"nvqx_install_20170309").GetState(), State::kAlreadyExists);
+
+    ReleaseHolder(holder);
+    InstanceLock lock(L"nvqx_install_20170309");
+    EXPECT_EQ(lock.GetState(), State::kOwned);
+    // The holder still runs, so the release freed the lock and not the end of the process.
+    EXPECT_EQ(holder.Wait(0), Process::WaitResult::kTimedOut);
+
+    ASSERT_TRUE(holder.Terminate());
+    ASSERT_EQ(holder.Wait(platform::kInfiniteWait), Process::WaitResult::kExited);
+    // The end of the former holder leaves the lock with its new owner.
+    EXPECT_EQ(InstanceLock(L"nvqx_install_20170309").GetState(), State::kAlreadyExists);
 }
 
 TEST_F(InstanceLockTest, ReleaseLetsTheNextHolderIn)
